The dialog tests load a language, translate the live dialogs and then only notice a text that carries the "(((" mark of a missing key. A control that keeps its raw key passes as long as the key happens to fit, and the translated caption is not looked at. I want the tests to confirm that the caption and each control with a template text show what the language table gives for it, that a missing language file yields visibly marked keys, and that the settings, alarm and note title dialogs use the keys reserved for them.

The live-dialog test creates the settings, note title and alarm dialogs, calls `TranslateDialog(dialog, table)` and then walks the children. The comment above that call states how a bad text is recognised: a text containing "(((" counts as a key that the table lacks. That criterion covers one kind of failure, a key that the language file does not hold. It says nothing about a text that was not replaced in the first place.

Suppose `TranslateDialog` skipped a button whose template text is the key `Settings_OK`. The button would then still read `Settings_OK`, which contains no "(((", so the mark criterion accepts it. If the raw key is also narrow enough for its control, the test passes while the user would see an identifier on a button. The same holds for a template text that is misspelled and therefore names no key, because `TranslateDialog` leaves any text alone that is not a key.

The caption is a second gap. `TranslateDialog` is documented to replace the dialog's caption as well as the texts of its direct children, but the test only examines children after the call. A regression that translated the controls and forgot the title bar would go unnoticed here.

The stronger check is to compare the live text with what the table says. `TranslatedText` takes the text from the template and returns `table.Translate(text)` when `table.FindKey(text)` finds a number, and the text itself otherwise. The distinction matters, because `Translate` puts any text that is no key in parentheses, whereas `TranslateDialog` leaves such a text as it is. Calling `Translate` unconditionally would expect a wrong text for a control such as the "50%" button.

With the new comparison, the skipped button gives a clear failure. Its live text is `Settings_OK`, the expected text is the language's entry for `Settings_OK`, and the two differ. For the "50%" button, `FindKey` returns nothing, so the expected text is "50%" and the live text matches. Both cases go through the same function, and no list of exceptions has to be maintained.

Pairing live controls with template items needs some care, because labels share one identifier and `GetDlgItem` cannot tell them apart. I therefore walk the children with `GetWindow` in parallel with `d.items`. The dialog manager creates controls in template order, and the sibling order is the tab order, so the two sequences correspond. The existing comparison of `children` with `d.items.size()` already confirms that their lengths agree. If a child is missing, `CheckTranslation` stops at an `ASSERT_NE` and does not pass a null window on.

Items with an empty template text are left out of the comparison. Edit fields, pickers and similar controls start without a text of their own, and some of them produce one at run time; an up-down, for instance, may write a number into its buddy. Comparing those with an empty string would test the control's behaviour and not the translation.

The text is read by a small helper, `TextOfWindow`, which sizes its buffer from `GetWindowTextLengthW`. An equality check is only meaningful on the whole text, and a fixed buffer could cut a long translation short and report a difference that does not exist. The result is trimmed to the length that `GetWindowTextW` returns, because the reported length may be larger than the real one.

The "(((" criterion itself also deserves a test, since it is worthless if the mark never reaches a window. `LanguageTable::Load` promises that a missing file gives "(((" + key + ")))" for every key. Loading a file name that does not exist therefore makes the result predictable without any test data. The caption must read "(((" followed by the template's caption and ")))", and the OK button must follow the same pattern. I write these expectations out literally, so that they do not depend on `TranslatedText`. In the settings dialog, "50%" must remain "50%".

The remaining case is a dialog that names a wrong key. `LanguageKeys.h` reserves a contiguous range for each of these dialogs: the settings keys run from 77 up to but excluding 99, the alarm keys from 99 to 104, and the note title keys from 104 to `kEmailHeader`, which is 108. That makes 22, 5 and 4 keys. The new test counts how often each key of a range occurs as the caption or as an item's text, and it expects exactly one use. A misspelled key leaves the correct key with zero uses, and the message names it.

I deliberately do not assert the opposite, that a dialog uses no key from outside its range. The header describes `kSettings_FindNotes`, number 162, as a label of the settings dialog beyond its range, so such a rule would contradict the program's own convention. The end of the last range is expressed as `kEmailHeader` because there is no separate constant for it, and a literal 108 would hide where the number comes from.

The missing-file test creates dialogs too, so it needs the common control classes. Each test must also work when it is run alone through a filter, and it may not rely on another test having called `InitCommonControlsEx`. I therefore move the registration and the `CreateDialogParamW` call into `CreateQuietDialog` and use it in both tests. The class flags, the module handle and the dialog procedure stay as they are, and registering the classes repeatedly is harmless.

An alternative is to test `TranslateDialog` with an artificial dialog and leave this file alone. That would show that the function works, but not that the shipped templates and language files produce the right texts together, which is the purpose of these tests. Another option is to reject any live text that contains an underscore. That is only a guess about the spelling of keys, and it would also reject a legitimate translation containing that character.

One limit remains on purpose. If a shipped language file lacked the key of a caption, the table would return the marked key and the caption comparison would accept it, since the dialog then shows exactly what the table gives. Completeness of the language files is a property of those files and is probably better checked against the key list directly. What these tests should pin down is that table, template and live window agree for the caption and for each control with a template text.

@@ -1,6 +1,7 @@
 // The dialog templates: what the dialog code relies on (identifiers, classes,
-// styles, key texts), a layout without overlaps, and room for the texts of
-// every language file that ships with the program.
+// styles, key texts), a layout without overlaps, the language's text in place of
+// each key, and room for the texts of every language file that ships with the
+// program.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -12,6 +13,7 @@
 
 #include "DialogTemplateReader.h"
 #include "TestPaths.h"
+#include "lang/LanguageKeys.h"
 #include "lang/LanguageTable.h"
 #include "lang/Translate_win.h"
 #include "res/resource.h"
@@ -35,6 +37,44 @@
 // message goes to default handling and the created dialog does nothing of its own.
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG;
+}
+
+// Registers the up-down, trackbar, hot key and date-time picker classes before the dialog is
+// created; a template that names an unregistered class fails to create.
+HWND CreateQuietDialog(int id) {
+    INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES | ICC_DATE_CLASSES};
+    InitCommonControlsEx(&controls);
+    return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), nullptr,
+                              QuietDialogProc, 0);
+}
+
+// The whole text of a window. The reported length may exceed the real one, so the result is cut
+// to what was copied.
+std::wstring TextOfWindow(HWND window) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// What TranslateDialog makes of a template text: the language's text for a key, and any other
+// text, such as "50%", unchanged.
+std::wstring TranslatedText(const LanguageTable& table, const std::wstring& text) {
+    return table.FindKey(text) ? table.Translate(text) : text;
+}
+
+// The caption and the controls of a translated dialog show the table's texts. The children come
+// in template order, so each is compared with the item at its place.
+void CheckTranslation(HWND dialog, const DialogData& d, const LanguageTable& table) {
+    EXPECT_EQ(TextOfWindow(dialog), TranslatedText(table, d.caption));
+    HWND child = GetWindow(dialog, GW_CHILD);
+    for (const DialogItemData& item : d.items) {
+        ASSERT_NE(child, nullptr) << item.id << " " << item.text;
+        // Fields and pickers have no template text; what they show is their own affair.
+        if (!item.text.empty())
+            EXPECT_EQ(TextOfWindow(child), TranslatedText(table, item.text)) << item.text;
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
 }
 
 // The kinds of control: class (compared without case, as windres writes
@@ -218,13 +258,10 @@
 }
 
 // The dialogs come up with all their controls (the common control classes
-// exist), each up-down control talks to its edit field, and every translated text
-// fits on its control in the dialog's own font, in every shipped language.
+// exist), each up-down control talks to its edit field, the keys give way to the
+// language's texts, and every translated text fits on its control in the dialog's
+// own font, in every shipped language.
 TEST(DialogResources, DialogsCreateEveryControlAndTranslatedTextsFit) {
-    // Registers the up-down, trackbar, hot key and date-time picker classes before any dialog is
-    // created; a template that names an unregistered class fails to create.
-    INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES | ICC_DATE_CLASSES};
-    InitCommonControlsEx(&controls);
     // The width a check box's own box and gap take from its text: the system's menu check width
     // plus 6 pixels.
     const int checkWidth = GetSystemMetrics(SM_CXMENUCHECK) + 6;
@@ -235,8 +272,7 @@
             SCOPED_TRACE(TestPaths::Narrow(file) + " dialog " + std::to_string(id));
             DialogData d;
             ASSERT_TRUE(DialogTemplateReader::Read(id, d));
-            HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
-                                             nullptr, QuietDialogProc, 0);
+            HWND dialog = CreateQuietDialog(id);
             ASSERT_NE(dialog, nullptr);
             // In the live dialog, each up-down's automatic buddy must be the window whose
             // identifier is one lower; the loop only acts for the settings dialog.
@@ -248,6 +284,7 @@
             // Key texts are replaced from the table, and the test reads a text containing "(((" as
             // a key the table lacks.
             TranslateDialog(dialog, table);
+            CheckTranslation(dialog, d, table);
             size_t children = 0;
             // Every child is counted, including those skipped below, so the total can be compared
             // with the template's item count at the end.
@@ -297,3 +334,48 @@
         }
     }
 }
+
+// Without its language file a dialog shows its keys in "(((" and ")))", the mark by which the
+// test above knows a missing key. A text that is no key stays as it is.
+TEST(DialogResources, MissingLanguageFileMarksTheKeys) {
+    LanguageTable table;
+    table.Load(TestPaths::SourceDir() + L"\\languages\\NoSuchLanguage.ini");
+    for (int id : {IDD_SETTINGS, IDD_NOTE_TITLE, IDD_ALARM}) {
+        SCOPED_TRACE(id);
+        DialogData d;
+        ASSERT_TRUE(DialogTemplateReader::Read(id, d));
+        const DialogItemData* ok = d.Find(IDOK);
+        ASSERT_NE(ok, nullptr);
+        HWND dialog = CreateQuietDialog(id);
+        ASSERT_NE(dialog, nullptr);
+        TranslateDialog(dialog, table);
+        EXPECT_EQ(TextOfWindow(dialog), L"(((" + d.caption + L")))");
+        EXPECT_EQ(TextOfWindow(GetDlgItem(dialog, IDOK)), L"(((" + ok->text + L")))");
+        if (id == IDD_SETTINGS)
+            EXPECT_EQ(TextOfWindow(GetDlgItem(dialog, IDC_TRANSLUCENCY_HALF)), L"50%");
+        CheckTranslation(dialog, d, table);
+        DestroyWindow(dialog);
+    }
+}
+
+// Each key of a dialog's range is used once in its template, as the caption or a control's text.
+// A misspelled key would stay on the dialog as it is, and the right one would be unused.
+TEST(DialogResources, DialogsUseTheKeysOfTheirRange) {
+    const struct {
+        int id, first, end;
+    } ranges[] = {{IDD_SETTINGS, kFirstSettingsKey, kFirstAlarmKey},
+                  {IDD_ALARM, kFirstAlarmKey, kFirstNoteTitleKey},
+                  {IDD_NOTE_TITLE, kFirstNoteTitleKey, kEmailHeader}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.id);
+        DialogData d;
+        ASSERT_TRUE(DialogTemplateReader::Read(range.id, d));
+        for (int number = range.first; number < range.end; ++number) {
+            const std::wstring key = kLanguageKeys[number];
+            int uses = d.caption == key ? 1 : 0;
+            for (const DialogItemData& item : d.items)
+                if (item.text == key) ++uses;
+            EXPECT_EQ(uses, 1) << key;
+        }
+    }
+}
